The SeriesPointer tests hand `Draw` a canvas, a view flag and half-sizes themselves. `DrawPointer`, which takes the canvas and view from the series' chart and the sizes from the pointer, has no coverage, so swapped sizes or an ignored 2D/3D setting would go unnoticed.

Please cover it: every style on a 2D chart, changed pointer sizes, the gradient's end colour from point to point, and a flat and a solid rectangle on a 3D chart. The flat-or-solid 3D case should also check the front series, and a callout should be shown to lie flat. Existing checks must stay.

The shape test builds a `TRecordingCanvas` and a `TSeriesPointer` that has no series, then calls `Draw` with `false` for the view and the literals 4 and 3 for the half-sizes. That pins the geometry of each style well. It says nothing about where those arguments come from when a series draws its points.

That second part is the job of `DrawPointer`. Its declaration promises to draw at (x, y) on the series' chart, in 3D when the chart is, and it takes only a position, a colour and a style. The canvas, the view and both half-sizes therefore have to be looked up. These tests exercise `Draw` only, so the lookup is the untested part.

A concrete example shows the gap. With half-sizes 4 and 3 at (50, 40), a rectangle is expected as "Rectangle 46,37,55,44". If `DrawPointer` passed the vertical size where the horizontal one belongs, the call would become "Rectangle 47,36,54,45". The present tests would still pass, because they give 4 and 3 to `Draw` by hand. The new 2D test sets the sizes on the pointer and compares the same text, so it would fail.

The expected texts already exist, but they sit in an array local to the shape test. I move them unchanged to namespace scope as `StyleCases` and let both tests loop over them. The alternative is a second copy of eleven rows, which would have to be kept equal by hand. Sharing the rows also states the real requirement, namely that drawing through a 2D chart gives the same shapes as drawing directly.

The chart set-up has the same problem. The 3D test creates a chart, swaps in a recording canvas, adds two series with two points each and runs a pass before it checks anything. Several tests now need that, so it becomes `TPointerChart`, a small struct whose constructor takes the view. The statements and their order follow the present test. The one difference is that the log is emptied after the pass, so a test starts with only its own calls.

I considered a googletest fixture and decided against it. `TEST_F` cannot share a suite name with plain `TEST`, so the existing `FlatOrSolidIn3D` would have to move to another suite, and the view could not be a plain constructor argument. A local object keeps everything under `SeriesPointer`.

Two small helpers carry the repeated checks. `FirstCallIs` replaces the pair of an emptiness assertion and a prefix comparison, and its failure text says either that nothing was drawn or which call came instead. It still compares only the start of the call, because the log entry may carry more after the points. `CountCalls` takes over from the `clips` lambda in the gradient test, with the same prefix rule.

One detail changes in the shape loop's behaviour on failure. An empty log used to stop the test through `ASSERT_FALSE`; now it is reported as a failure for that style and the loop goes on to the next one. Nothing is loosened, since the empty log still fails. I also print the style as an `int`, because `TSeriesPointerStyle` has `std::uint8_t` underneath and probably streams as a raw character.

The 2D test switches `SetDraw3D(true)` on explicitly. A solid pointer on a 2D chart must still give the flat shapes, and this setting proves that the chart's view decides. The test calls `PrepareCanvas` before each style, as the direct test does, so that the pen and brush left by the chart's pass do not matter. `psNothing` is checked separately and has to leave the log empty.

The sizes deserve their own test, because 4 is also the default half-size of a pointer. With 6 and 2, the rectangle at (50, 40) has to read "Rectangle 44,38,57,43", as the right and bottom edges are exclusive and so lie one past the half-size. After the horizontal size goes down to 1, the smallest value that the setter accepts, the text has to be "Rectangle 49,38,52,43". This also shows that the size is read at each call.

For the gradient, the existing test draws one triangle in `clRed` and then looks at the end colour. A series draws many points with the same pointer, so the new test draws one in `clRed` and one in `clBlue` through `DrawPointer`. It expects one clip call for each, with `EndColor` equal to the colour of the point just drawn. An end colour that was set once and then kept would pass the single draw and fail here.

In 3D the present test checks only the series at the back. Its flat rectangle at (100, 100) with half-sizes 4 and 4 has the corners 96 and 105 on both axes, projected at that series' `StartZ`. I repeat the check for the front series, after asserting that the back one's `StartZ` is the greater. A pointer that used some fixed depth would then fail for at least one of the two. `FlatRectangle` computes the same corners from the centre and the half-sizes, in the same order as before.

`DrawPointer` gets its own 3D test with half-sizes 6 and 2. The flat pointer must make exactly one call, the polygon projected from 94, 98, 107 and 103. The solid one must make more than one call. I do not fix the number of faces, because `Cube` picks them by facing tests, and the present test leaves that open too. The callout test relies on a callout starting flat: without touching `Draw3D`, it has to give the same single polygon at its series' depth.

What I leave out is the flat or solid form of the other styles in 3D, and the arrow of `DrawCallout`. Nothing in these tests fixes the calls they make, so any expectation would be a guess. The standard headers for `std::unique_ptr`, `std::move`, `std::ptrdiff_t` and the fixed-width integers are now included directly, since the shared helpers use them.

@@ -1,10 +1,15 @@
 // Covers chart/series/SeriesPointer.cpp: the size checks, the margins pointers ask
-// for, the shape of every style on the recording surface, the canvas a point
-// colour prepares, the gradient's end colour and the callouts' defaults.
+// for, the shape of every style on the recording surface and on the series' own
+// chart, flat and solid pointers in 3D, the canvas a point colour prepares, the
+// gradient's end colour and the callouts' defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartControl.h"
@@ -21,6 +26,76 @@
 using orvel::testing::Raises;
 using testing::TRecordingCanvas;
 using testing::TTestPointSeries;
+
+// What each style asks the surface for, in 2D around (50, 40) with half-sizes 4 and 3.
+struct TStyleCase {
+  TSeriesPointerStyle Style;
+  const char* First;  // the first call, up to its points
+};
+const TStyleCase StyleCases[] = {
+    {psRectangle, "Rectangle 46,37,55,44"},
+    {psCircle, "Ellipse 46,37,55,44"},
+    {psTriangle, "Polygon 46,43 50,37 54,43"},
+    {psDownTriangle, "Polygon 46,37 50,43 54,37"},
+    {psLeftTriangle, "Polygon 46,40 54,37 54,43"},
+    {psRightTriangle, "Polygon 54,40 46,37 46,43"},
+    {psDiamond, "Polygon 50,37 54,40 50,43 46,40"},
+    {psCross, "MoveTo 46,40"},
+    {psDiagCross, "MoveTo 46,37"},
+    {psStar, "MoveTo 46,40"},
+    {psSmallDot, "SetPixel 50,40 0000FF"},
+};
+
+// Whether the first call starts with `first`; a failure tells what came instead.
+::testing::AssertionResult FirstCallIs(const TRecordingCanvas& canvas, const std::string& first) {
+  if (canvas.Log.empty()) return ::testing::AssertionFailure() << "nothing drawn instead of " << first;
+  if (canvas.Log.front().rfind(first, 0) != 0)
+    return ::testing::AssertionFailure() << canvas.Log.front() << " instead of " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// How many calls start with `name`.
+std::ptrdiff_t CountCalls(const TRecordingCanvas& canvas, const std::string& name) {
+  return std::count_if(canvas.Log.begin(), canvas.Log.end(),
+                       [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+}
+
+// A chart of two point series, drawn once on a recording surface whose log is then emptied.
+struct TPointerChart {
+  TChart Chart;
+  TRecordingCanvas* Canvas = nullptr;  // the chart owns it and the series
+  TTestPointSeries* Back = nullptr;    // the first series stands at the back
+  TTestPointSeries* Front = nullptr;
+
+  explicit TPointerChart(bool view3D) {
+    auto canvas = std::make_unique<TRecordingCanvas>();
+    Canvas = canvas.get();
+    Chart.ReplaceCanvas(std::move(canvas));
+    Chart.SetBounds(400, 300);
+    Chart.SetView3D(view3D);
+    Back = new TTestPointSeries(&Chart);
+    Back->SetParentChart(&Chart);
+    Front = new TTestPointSeries(&Chart);
+    Front->SetParentChart(&Chart);
+    for (auto* s : {Back, Front}) {
+      s->AddXY(0, 0);
+      s->AddXY(1, 1);
+    }
+    Chart.Draw(nullptr, Chart.GetRectangle());
+    Canvas->Log.clear();
+  }
+
+  // The call that draws a flat rectangle around (x, y) with half-sizes h and v at depth z.
+  std::string FlatRectangle(std::int32_t x, std::int32_t y, std::int32_t h, std::int32_t v, std::int32_t z) const {
+    const std::int32_t left = x - h, top = y - v, right = x + h + 1, bottom = y + v + 1;
+    std::vector<TPoint> corners;
+    corners.push_back(Canvas->Calculate3DPosition(left, top, z));
+    corners.push_back(Canvas->Calculate3DPosition(right, top, z));
+    corners.push_back(Canvas->Calculate3DPosition(right, bottom, z));
+    corners.push_back(Canvas->Calculate3DPosition(left, bottom, z));
+    return "Polygon " + testing::PointsText(corners);
+  }
+};
 
 TEST(SeriesPointer, SizesBelowOneAreRefused) {
   TSeriesPointer p;
@@ -55,36 +130,49 @@
   }
 }
 
-// What each style asks the surface for, in 2D around (50, 40) with half-sizes 4 and 3.
 TEST(SeriesPointer, TheShapeOfEveryStyle) {
-  struct TCase {
-    TSeriesPointerStyle Style;
-    std::string First;  // the first call, up to its points
-  } cases[] = {
-      {psRectangle, "Rectangle 46,37,55,44"},
-      {psCircle, "Ellipse 46,37,55,44"},
-      {psTriangle, "Polygon 46,43 50,37 54,43"},
-      {psDownTriangle, "Polygon 46,37 50,43 54,37"},
-      {psLeftTriangle, "Polygon 46,40 54,37 54,43"},
-      {psRightTriangle, "Polygon 54,40 46,37 46,43"},
-      {psDiamond, "Polygon 50,37 54,40 50,43 46,40"},
-      {psCross, "MoveTo 46,40"},
-      {psDiagCross, "MoveTo 46,37"},
-      {psStar, "MoveTo 46,40"},
-      {psSmallDot, "SetPixel 50,40 0000FF"},
-  };
-  for (const TCase& c : cases) {
+  for (const TStyleCase& c : StyleCases) {
     TRecordingCanvas canvas;
     TSeriesPointer p;
     p.PrepareCanvas(canvas, clRed);
     p.Draw(canvas, false, 50, 40, 4, 3, clRed, c.Style);
-    ASSERT_FALSE(canvas.Log.empty()) << c.Style;
-    EXPECT_EQ(canvas.Log.front().rfind(c.First, 0), 0u) << c.Style << ": " << canvas.Log.front();
+    EXPECT_TRUE(FirstCallIs(canvas, c.First)) << "style " << static_cast<int>(c.Style);
   }
   TRecordingCanvas canvas;
   TSeriesPointer p;
   p.Draw(canvas, false, 50, 40, 4, 3, clRed, psNothing);
   EXPECT_TRUE(canvas.Log.empty());
+}
+
+// On a 2D chart even a solid pointer gives the flat shapes.
+TEST(SeriesPointer, DrawPointerDrawsEveryStyleOnA2DChart) {
+  TPointerChart on(false);
+  TSeriesPointer& p = *on.Back->Pointer();
+  p.SetDraw3D(true);
+  p.SetHorizSize(4);
+  p.SetVertSize(3);
+  for (const TStyleCase& c : StyleCases) {
+    on.Canvas->Log.clear();
+    p.PrepareCanvas(*on.Canvas, clRed);
+    p.DrawPointer(50, 40, clRed, c.Style);
+    EXPECT_TRUE(FirstCallIs(*on.Canvas, c.First)) << "style " << static_cast<int>(c.Style);
+  }
+  on.Canvas->Log.clear();
+  p.DrawPointer(50, 40, clRed, psNothing);
+  EXPECT_TRUE(on.Canvas->Log.empty());
+}
+
+TEST(SeriesPointer, DrawPointerTakesThePointersSizes) {
+  TPointerChart on(false);
+  TSeriesPointer& p = *on.Back->Pointer();
+  p.SetHorizSize(6);
+  p.SetVertSize(2);
+  p.DrawPointer(50, 40, clRed, psRectangle);
+  EXPECT_TRUE(FirstCallIs(*on.Canvas, "Rectangle 44,38,57,43"));
+  p.SetHorizSize(1);
+  on.Canvas->Log.clear();
+  p.DrawPointer(50, 40, clRed, psRectangle);
+  EXPECT_TRUE(FirstCallIs(*on.Canvas, "Rectangle 49,38,52,43"));
 }
 
 TEST(SeriesPointer, TheCanvasTakesThePointColour) {
@@ -110,21 +198,18 @@
 // A gradient fills what has an area: a star takes none; the pointer's
 // gradient always ends in the point's colour, a callout's keeps its own.
 TEST(SeriesPointer, GradientsFillShapesWithAnArea) {
-  auto clips = [](const TRecordingCanvas& c) {
-    return std::count_if(c.Log.begin(), c.Log.end(), [](const std::string& l) { return l.rfind("Clip", 0) == 0; });
-  };
   TSeriesPointer p;
   p.Gradient()->SetVisible(true);
   p.Gradient()->SetEndColor(clYellow);
   {
     TRecordingCanvas canvas;
     p.Draw(canvas, false, 50, 40, 4, 4, clRed, psStar);
-    EXPECT_EQ(clips(canvas), 0);
+    EXPECT_EQ(CountCalls(canvas, "Clip"), 0);
   }
   {
     TRecordingCanvas canvas;
     p.Draw(canvas, false, 50, 40, 4, 4, clRed, psTriangle);
-    EXPECT_EQ(clips(canvas), 1);
+    EXPECT_EQ(CountCalls(canvas, "Clip"), 1);
   }
   EXPECT_EQ(p.Gradient()->EndColor(), clRed);
   TCallout callout;
@@ -133,6 +218,20 @@
   TRecordingCanvas canvas;
   callout.Draw(canvas, false, 50, 40, 4, 4, clRed, psRectangle);
   EXPECT_EQ(callout.Gradient()->EndColor(), clYellow);
+}
+
+// One pointer draws all points of a series: its gradient follows each colour in turn.
+TEST(SeriesPointer, DrawPointerEndsTheGradientInEachPointsColour) {
+  TPointerChart on(false);
+  TSeriesPointer& p = *on.Back->Pointer();
+  p.Gradient()->SetVisible(true);
+  p.Gradient()->SetEndColor(clYellow);
+  for (TColor color : {clRed, clBlue}) {
+    on.Canvas->Log.clear();
+    p.DrawPointer(50, 40, color, psTriangle);
+    EXPECT_EQ(CountCalls(*on.Canvas, "Clip"), 1);
+    EXPECT_EQ(p.Gradient()->EndColor(), color);
+  }
 }
 
 TEST(SeriesPointer, CalloutDefaultsAndAssign) {
@@ -160,37 +259,48 @@
   EXPECT_EQ(n.HorizSize(), 7);
 }
 
-// In a 3D chart a flat pointer lies at the series' front depth, a solid one spans its depth.
+// In a 3D chart a flat pointer lies at its own series' front depth, a solid one spans its depth.
 TEST(SeriesPointer, FlatOrSolidIn3D) {
-  TChart chart;
-  auto canvas = std::make_unique<TRecordingCanvas>();
-  TRecordingCanvas& log = *canvas;
-  chart.ReplaceCanvas(std::move(canvas));
-  chart.SetBounds(400, 300);
-  chart.SetView3D(true);
-  auto* s = new TTestPointSeries(&chart);  // the first series stands at the back
-  s->SetParentChart(&chart);
-  auto* front = new TTestPointSeries(&chart);
-  front->SetParentChart(&chart);
-  for (auto* x : {s, front}) {
-    x->AddXY(0, 0);
-    x->AddXY(1, 1);
-  }
-  chart.Draw(nullptr, chart.GetRectangle());
-  ASSERT_GT(s->StartZ, 0);
-  TSeriesPointer& p = *s->Pointer();
+  TPointerChart on(true);
+  ASSERT_GT(on.Back->StartZ, 0);
+  ASSERT_GT(on.Back->StartZ, on.Front->StartZ);
+  for (auto* s : {on.Back, on.Front}) {
+    SCOPED_TRACE(s == on.Back ? "back series" : "front series");
+    TSeriesPointer& p = *s->Pointer();
+    p.SetDraw3D(false);
+    on.Canvas->Log.clear();
+    p.Draw(*on.Canvas, true, 100, 100, 4, 4, clRed, psRectangle);
+    ASSERT_EQ(on.Canvas->Log.size(), 1u);
+    EXPECT_TRUE(FirstCallIs(*on.Canvas, on.FlatRectangle(100, 100, 4, 4, s->StartZ)));
+    p.SetDraw3D(true);
+    on.Canvas->Log.clear();
+    p.Draw(*on.Canvas, true, 100, 100, 4, 4, clRed, psRectangle);
+    EXPECT_GT(on.Canvas->Log.size(), 1u);  // the faces of a cube
+  }
+}
+
+TEST(SeriesPointer, DrawPointerIsFlatOrSolidOnA3DChart) {
+  TPointerChart on(true);
+  TSeriesPointer& p = *on.Back->Pointer();
+  p.SetHorizSize(6);
+  p.SetVertSize(2);
   p.SetDraw3D(false);
-  log.Log.clear();
-  p.Draw(log, true, 100, 100, 4, 4, clRed, psRectangle);
-  std::vector<TPoint> corners;
-  for (auto [x, y] : {std::pair{96, 96}, {105, 96}, {105, 105}, {96, 105}})
-    corners.push_back(log.Calculate3DPosition(x, y, s->StartZ));
-  ASSERT_EQ(log.Log.size(), 1u);
-  EXPECT_EQ(log.Log.front().rfind("Polygon " + testing::PointsText(corners), 0), 0u) << log.Log.front();
+  p.DrawPointer(100, 100, clRed, psRectangle);
+  ASSERT_EQ(on.Canvas->Log.size(), 1u);
+  EXPECT_TRUE(FirstCallIs(*on.Canvas, on.FlatRectangle(100, 100, 6, 2, on.Back->StartZ)));
   p.SetDraw3D(true);
-  log.Log.clear();
-  p.Draw(log, true, 100, 100, 4, 4, clRed, psRectangle);
-  EXPECT_GT(log.Log.size(), 1u);  // the faces of a cube
+  on.Canvas->Log.clear();
+  p.DrawPointer(100, 100, clRed, psRectangle);
+  EXPECT_GT(on.Canvas->Log.size(), 1u);
+}
+
+// A callout starts flat, so it needs no setting to lie at its series' front depth.
+TEST(SeriesPointer, ACalloutLiesFlatIn3D) {
+  TPointerChart on(true);
+  TCallout callout(on.Back);
+  callout.Draw(*on.Canvas, true, 100, 100, 4, 4, clRed, psRectangle);
+  ASSERT_EQ(on.Canvas->Log.size(), 1u);
+  EXPECT_TRUE(FirstCallIs(*on.Canvas, on.FlatRectangle(100, 100, 4, 4, on.Back->StartZ)));
 }
 
 }  // namespace
